Let anchor interpolation work with fractional deltas. At the moment, what earlier masters predict for a master is rounded to whole units before the difference is taken. The stored remainder therefore ignores up to half a unit that is still added when anchors are generated, so an anchor can land a unit away from where the masters put it. The remainder should be measured against the unrounded prediction, with coordinates rounded only when a layer's anchors are produced. Stored anchor deltas may then be fractional, and some generated positions may shift by a unit.

SolveMaster asks what the headers added so far predict at a master's tuple and stores the difference to the master's own anchors. It gets the prediction by calling InterpolateFromDeltas on a temporary TVarAnchorLayerInterpolated, which copies the default anchors and calls Move with the summed deltas. An anchor holds 16-bit integer coordinates and Move rounds, so the prediction that SolveMaster reads back has already lost its fraction. Diff then returns an integer TPoint, and the delta is always a whole number, although TCoordinatePoint stores doubles.

The lost fraction matters because generation does not lose it in the same way. InterpolateFromDeltas adds scalar times delta for every header in double precision and rounds only at the end. The earlier headers therefore contribute their exact share at a location, while the later header was computed as if that share had been a whole number. The two disagree by up to half a unit at the later master itself. Where several headers apply, their separate errors can add up.

Take a default X of 100, an earlier header with a delta of 21 and a scalar of 0.5 at the next master, whose own X is 125. The exact prediction is 110.5. Today it becomes 110 or 111, and the remainder is 15 or 14. Generating at that master then sums to 125.5 or 124.5 before the final rounding. If Move rounds ties to even, which I still have to check, the result is 126 for a master that says 125. Against the unrounded prediction the remainder is 14.5, the sum is 10.5 plus 14.5, and X is exactly 125.

The cause is that SolveMaster obtains its prediction as anchors when it really needs offsets. I want the summing step as a function of its own that returns the unrounded offset per anchor index. SolveMaster then takes the integer difference between its own anchor and the default anchor, and subtracts the offset from it. InterpolateFromDeltas uses the same sums and remains the place where Move rounds. Both paths then share one definition of what the headers predict, and they cannot drift apart.

I considered leaving the deltas whole and copying a master's own anchors whenever Generate is asked for that master's location. That would hide the error at one point and leave it everywhere around it, with a small jump next to each master. Giving the anchors themselves floating-point coordinates would also work, but it changes a type that is streamed and used widely, which is far too much for this purpose. The header type already holds double deltas, so the fraction has a place to go.

Very small remainders need a look, because they are no longer flattened to 0. If the prediction is 110.4 and the master says 110, today's delta is 0 and the new one is -0.4. When every delta of a header is below 0.5 in absolute value on both coordinates, Useless is true and the header is not added, so such a master still costs no header. Leaving it out is harmless at that master, since a prediction less than half a unit away rounds to the master's own coordinate. If another anchor in the same header needs a real correction, the -0.4 is stored with it, which is more accurate than 0.

The handling of missing anchors has to stay as it is. Validity on the prediction side comes from the default anchors, because the prediction starts as a copy of them, so testing the default anchor directly gives the same answer. An index where either side has no valid anchor still gets a zero, and delta positions keep matching anchor indices. Without a default layer SolveMaster can return early, as there is nothing to measure against. The prediction must still be made without extrapolation, so I pass false there just as the present call does. After this, Generate is probably the one remaining caller of InterpolateFromDeltas, but its signature is declared in the header and I leave it alone.

What I have to check outside this code is the consumer of the headers. The item variation store takes these deltas and needs integers, so it has to round them rather than truncate; until now every value was whole and the difference could not show. Merging of headers compares deltas with a tolerance, and remainders without rounding noise should probably fit that comparison better, though a few fonts may end up with a different set of merged headers.

A test should use the numbers above: a default at 100, an earlier header that contributes 10.5 at the second master, and 125 there. It should expect a stored delta of 14.5 and a generated X of 125. A second case should have a whole prediction, 110 against 125, and expect 15 as before. A third should leave one component as a placeholder between two real anchors and check that its delta is zero and the following index still lines up. Comparisons of fractional deltas should allow a small tolerance, since scalars such as 0.3 are not exact in binary.

@@ -3,16 +3,32 @@
  * CollectMasterLayers picks the masters that take part, SolveMaster stores what the headers
  * gathered so far fail to predict for one of them, and Generate applies the headers at a layer's
  * location. A solve reads the headers that earlier solves added, so the order of masters affects
- * the deltas. CreateAnchorLayerInterpolator hands out this class unless a factory is installed.
+ * the deltas. Deltas keep their fractions; coordinates are rounded only when a layer's anchors are
+ * moved. CreateAnchorLayerInterpolator hands out this class unless a factory is installed.
  */
 #include "layout/model/anchor_layer_interpolator.h"
 
+#include "fontdata/coordinate_point.h"
 #include "layout/model/anchor_layers.h"
 #include "layout/model/anchor_variation_interpolator.h"
 
 namespace glyphtide {
 
 namespace {
+
+// The layer whose anchors the deltas move; null when the headers have no default.
+const TVarAnchorLayerMaster* DefaultLayer(const TAnchorVariationHeadersEx& aHeaders) {
+  return dynamic_cast<const TVarAnchorLayerMaster*>(aHeaders.Default());
+}
+
+// The offset of each default anchor at aTuple, by anchor index. The sums are not rounded, so a
+// solve can measure against the same values that generation adds up.
+TCoordinatePointList SumDeltas(const TAnchorVariationHeadersEx& aHeaders, const TVarAnchorLayerMaster& aDefaults,
+                               const TVarTuple& aTuple, bool aAllowExtrapolation) {
+  TCoordinatePointList sums(static_cast<size_t>(aDefaults.Anchors().Count()), TCoordinatePoint::Zero());
+  for (const auto& header : aHeaders) header->Apply(sums, aTuple, aAllowExtrapolation);
+  return sums;
+}
 
 // Built on first use, so a factory can be installed even while other static objects are being
 // initialized.
@@ -42,18 +58,19 @@
   const TVarAnchorLayerPrimary* layer = fLayers->FindByLayer(&aMaster);
   if (layer == nullptr) return;
   const TVarTuple& tuple = layer->BaseLayer().Tuple();
-  TVarAnchorLayerInterpolated prediction(tuple);
+  const TVarAnchorLayerMaster* defaults = DefaultLayer(fAnchorVariationHeaders);
+  if (defaults == nullptr) return;
   // The prediction uses the headers already added, so only the remainder is stored: a predicted X
-  // of 110 against the master's own 125 leaves 15.
-  InterpolateFromDeltas(prediction, false);
+  // of 110.5 against the master's own 125 leaves 14.5. Rounding the prediction first would leave
+  // half a unit that generation adds again.
+  const TCoordinatePointList offsets = SumDeltas(fAnchorVariationHeaders, *defaults, tuple, false);
   auto header = std::make_unique<TAnchorVariationHeaderEx>(aStartTuple, tuple, aEndTuple, fVariationAxes);
-  const TOTGPOSAnchorList& predicted = prediction.Anchors();
-  for (int32_t i = 0; i < predicted.Count(); ++i) {
+  for (int32_t i = 0; i < defaults->Anchors().Count(); ++i) {
     TOTGPOSAnchor* own = nullptr;
-    const TOTGPOSAnchor* guess = predicted.FindAnchor(i);
-    if (TOTGPOSAnchor::IsValid(guess) && layer->Anchors().ValidAnchor(i, own)) {
-      const TPoint diff = own->Diff(*guess);
-      header->fDeltas.push_back({static_cast<double>(diff.X), static_cast<double>(diff.Y)});
+    const TOTGPOSAnchor* base = defaults->Anchors().FindAnchor(i);
+    if (TOTGPOSAnchor::IsValid(base) && layer->Anchors().ValidAnchor(i, own)) {
+      const TCoordinatePoint diff = CoordinateFromIntPoint(own->Diff(*base));
+      header->fDeltas.push_back(diff - offsets[static_cast<size_t>(i)]);
     } else {
       // The zero keeps delta positions equal to anchor indices when either side has no valid
       // anchor.
@@ -64,13 +81,13 @@
 }
 
 void TAnchorLayerInterpolator::InterpolateFromDeltas(TVarAnchorLayerMaster& aLayer, bool aAllowExtrapolation) const {
-  const auto* defaults = dynamic_cast<const TVarAnchorLayerMaster*>(fAnchorVariationHeaders.Default());
-  // The cast also yields null when there is no default, and aLayer then keeps its anchors.
+  const TVarAnchorLayerMaster* defaults = DefaultLayer(fAnchorVariationHeaders);
+  // Without a default aLayer keeps its anchors.
   if (defaults == nullptr) return;
-  TCoordinatePointList sums(static_cast<size_t>(defaults->Anchors().Count()), TCoordinatePoint::Zero());
-  for (const auto& header : fAnchorVariationHeaders)
-    header->Apply(sums, aLayer.BaseLayer().Tuple(), aAllowExtrapolation);
+  const TCoordinatePointList sums =
+      SumDeltas(fAnchorVariationHeaders, *defaults, aLayer.BaseLayer().Tuple(), aAllowExtrapolation);
   aLayer.Anchors().Assign(defaults->Anchors());
+  // Move rounds each coordinate, the one place where the fractions of the deltas go.
   for (int32_t i = 0; i < aLayer.Anchors().Count(); ++i)
     if (TOTGPOSAnchor* anchor = aLayer.Anchors().FindAnchor(i)) anchor->Move(sums[static_cast<size_t>(i)].X, sums[static_cast<size_t>(i)].Y);
 }
